A clip asked for with `--clip` can't be recorded in 24p advanced mode: the argument takes a name, a FrameFormat and a frame count, and anything further is refused. Only the default 0001AA carries 2:3:3:2 pulldown, so trying pulldown in another 59.94i format, or beside other chosen clips, isn't possible. Let `--clip=NAME,FORMAT,FRAMES,24p` ask for it in FrameFormats 1, 5, 8 and 10. Refuse `24p` with any other format, and any other fourth value, saying why. Clips given with three values stay as they are. The help text and the refusal for a malformed `--clip` should describe the new form.

The gap is in the shape of the `--clip` argument. `ParseClip` looks for a first and a second comma, and it refuses the whole text when the second is missing or when a third one follows. A clip is therefore described by a name, a FrameFormat and a frame count, with no room to say how it is recorded. The usage text says that the default 0001AA holds 24p pictures in 59.94i with 2:3:3:2 pulldown, but a user who names their own clips has no way to ask for the same.

The missing part is small, because `samplecard::ClipSpec` already has a `pulldown` flag. Its declaration describes it as 24 pictures a second carried at 30000/1001 and names FrameFormats 1, 5, 8 and 10 as the formats it is for. `ParseClip` never sets that flag, so it keeps its default of false for each clip parsed from the command line. The writing side should need nothing new, since `WriteClip` takes the whole `ClipSpec`.

I considered a separate switch such as a `--pulldown` option. It would have to apply either to all the clips or to one of them. Applied to all, it clashes with a card that mixes formats, for example a 25 Hz clip beside a 59.94i one. Applied to one, it would need the clip's name again or depend on its position among the arguments. Recording mode is a property of a single clip, so it belongs with the other properties of that clip, as an optional fourth value.

For the value itself I take the exact word `24p`. It is the word the usage text already uses for these pictures, and it reads naturally in `--clip=0001AC,5,50,24p`. A yes/no digit in fourth place would be easy to mistake for another count. I do not accept `24P` as a second spelling: one form is enough, and the refusal quotes what was typed, so the mistake is easy to see.

The two-comma search does not stretch well to four values. It would need a third position variable and another case for npos, and each substring would depend on which commas exist. I would rather cut the text at every comma into a vector and look at its size. `SplitAtCommas` keeps empty fields, so a trailing comma still counts as one more value and is not silently dropped. `<vector>` and `<string>` are already in use, so no include is needed.

The order of the checks matters for what a user reads. Today the number of commas is judged before the name, the format or the count. I keep that: the number of fields comes first, then the fourth field's word, and only then the name check and the ones behind it. An argument with a stray fourth value is therefore still refused for its shape, even when its name is bad as well.

Take `0001AC,5,50,24p`. Under the present code `a` is 6 and `b` is 8, a third comma is found at 11, and the result is false with `--clip takes NAME,FORMAT,FRAMES`. With the new code the fields are `0001AC`, `5`, `50` and `24p`, so `pulldown` is true, FrameFormat 5 is accepted for it, and the clip comes out with `format` 5, `frames` 50 and `pulldown` true.

The other example is `0001AB,38,30`. Today it yields the name `0001AB`, the format text `38` and the frames text `30`. The split gives those same three strings, the field count is 3, and `pulldown` is false, which is also the value the flag has by default. A three-value clip therefore reaches the name check with exactly what it had before, and it ends up with the same `ClipSpec`.

The formats need a check of their own. FrameFormat 7 is the 25 Hz one used for 0002AA, so 24p in 59.94i makes no sense there. FrameFormat 38 is less obvious: the usage text calls it AVC-Intra 100 1080/59.94i, yet its picture is ffmpeg's test pattern coded by x264, not frames that the engine encodes from the pulldown pattern. Following the declaration of `pulldown`, I accept 1, 5, 8 and 10 and refuse the rest. The message names the accepted formats and does not claim that they are the only ones at 59.94i, because 38 would contradict that.

I refuse an unsuitable format rather than writing the clip without pulldown. A sample card exists for trying other programs out, so a clip that quietly lacks what was asked for would mislead whoever uses it. The refusal sits right after the FrameFormat itself has been accepted and before FRAMES is read. So `0001AB,38,30,24p` gets `24p advanced mode is made in FrameFormats 1, 5, 8 and 10, not in 38`, while an unknown code still gets the existing message about FORMAT.

FRAMES keeps its meaning: it counts the recorded frames, not the 24p pictures. Four pictures fill five frames, so 50 frames hold 40 pictures. I do not require a multiple of five, because the default clip has 36 frames in the same mode and a recording can end partway through the cadence. The help text should state the four-in-five relation so that nobody takes the number for a picture count.

The wording of the refusals changes slightly. Too few or too many values now give `--clip takes NAME,FORMAT,FRAMES or NAME,FORMAT,FRAMES,24p`, and a wrong fourth value is quoted after `--clip takes NAME,FORMAT,FRAMES and only 24p behind them`. Both still start with the words of the present message, so a check on that beginning keeps holding. The usage line and the comment at the top describe the new form too.

Once the clip is written, the report branches on `clip.format >= 32` for AVC-Intra. That branch has no need to speak of pulldown, because such a clip can no more have it than sound, and I say so in the comment there. For the other formats the closing message probably already names the pulldown from the flag, since the default clip sets it; that is worth confirming when the program is run.

Tests should pin the parsing from the command line. `--clip=0001AC,5,50,24p` should make a clip whose XML says it is 24p, and the same argument without the last value should make a plain one. FrameFormats 7 and 38 with `24p` should be refused with the usage error's exit status, 2, and so should `0001AA,1,30,`, `0001AA,1,30,25p` and a five-value argument. A card that mixes a pulldown clip with an ordinary one would show that the mode stays with the clip it was asked for.

@@ -1,6 +1,7 @@
 // make-sample-card: writes a P2 card folder with a DVCPRO HD 1080 clip recorded in 24p advanced mode
-// and a DVCPRO50 clip (or the clips asked for), each a moving test pattern encoded by the engine with
-// a tone on four channels.
+// and a DVCPRO50 clip (or the clips asked for, each in 24p advanced mode where its argument says so
+// and its format allows it), each a moving test pattern encoded by the engine with a tone on four
+// channels.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: make-sample-card [--frames=N] [--clip=NAME,FORMAT,FRAMES ...] CARD_FOLDER\n"
+    "Usage: make-sample-card [--frames=N] [--clip=NAME,FORMAT,FRAMES[,24p] ...] CARD_FOLDER\n"
     "Writes CARD_FOLDER/CONTENTS/{VIDEO,AUDIO,CLIP}. Without --clip: 0001AA (DVCPRO HD 1080,\n"
     "FrameFormat 1: 24p pictures in 59.94i with 2:3:3:2 pulldown, as a camera's 24p advanced\n"
     "mode records them) and 0002AA (DVCPRO50, 25 Hz, FrameFormat 7), N frames each (default\n"
@@ -26,6 +27,10 @@
     "(e.g. --clip=0001AB,38,30: AVC-Intra 100 1080/59.94i, for trying QuenlithControl's\n"
     "proxies). An AVC-Intra clip is its video file alone, ffmpeg's test pattern coded by x264\n"
     "(both must be on the PATH; scripts/install-deps installs them), at most 300 frames.\n"
+    "With 24p behind FRAMES the clip is recorded in 24p advanced mode, as the default 0001AA is\n"
+    "(e.g. --clip=0001AC,5,50,24p). FRAMES still counts the recorded frames: every five of them\n"
+    "carry four 24p pictures, so 50 frames hold 40. 24p goes with FORMAT 1, 5, 8 or 10 and is\n"
+    "refused with the others.\n"
     "--name=VALUE and --name VALUE are the same. A long run shows its progress (on a terminal a line\n"
     "redrawn in place, in a log a line every few seconds). Each file is written under a part name\n"
     "and takes its own when the clip is whole: a run that fails, or is stopped by Ctrl-C or SIGTERM,\n"
@@ -43,18 +48,45 @@
     return true;
 }
 
-// NAME,FORMAT,FRAMES; false with what is wrong with it.
+// Whether a clip of the FrameFormat can be recorded in 24p advanced mode: the formats that
+// ClipSpec::pulldown is for. The AVC-Intra formats are not among them, whatever their rate: their
+// picture is ffmpeg's test pattern, not the engine's frames with the pulldown in them.
+bool FormatTakesPulldown(int format) {
+    return format == 1 || format == 5 || format == 8 || format == 10;
+}
+
+// The text cut at every comma. Empty fields are kept, so a comma at the end counts as one more
+// field. Example: "0001AB,38,30" gives "0001AB", "38" and "30"; "0001AB,38," gives "0001AB", "38"
+// and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// NAME,FORMAT,FRAMES, or NAME,FORMAT,FRAMES,24p for a clip in 24p advanced mode; false with what is
+// wrong with it.
 bool ParseClip(const std::string& text, samplecard::ClipSpec& clip, std::string& problem) {
-    // a is the first comma and b the second; with no first comma b stays npos. Example:
-    // "0001AB,38,30" gives a = 6 and b = 9, so name "0001AB", format "38" and frames "30".
-    const size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
-    // Exactly two commas are taken: fewer, or a third, refuse the whole argument.
-    if (b == std::string::npos || text.find(',', b + 1) != std::string::npos) {
-        problem = "--clip takes NAME,FORMAT,FRAMES";
-        return false;
-    }
-    const std::string name = text.substr(0, a), format = text.substr(a + 1, b - a - 1),
-                      frames = text.substr(b + 1);
+    const std::vector<std::string> fields = SplitAtCommas(text);
+    // The argument's shape is judged before any of its values.
+    if (fields.size() != 3 && fields.size() != 4) {
+        problem = "--clip takes NAME,FORMAT,FRAMES or NAME,FORMAT,FRAMES,24p";
+        return false;
+    }
+    // A fourth field can only be the word 24p, spelled just so.
+    const bool pulldown = fields.size() == 4;
+    if (pulldown && fields[3] != "24p") {
+        problem = "--clip takes NAME,FORMAT,FRAMES and only 24p behind them, not '" + fields[3] + "'";
+        return false;
+    }
+    const std::string& name = fields[0];
+    const std::string& format = fields[1];
+    const std::string& frames = fields[2];
     // The name is used as a file name, so an empty one or one holding a path separator is refused.
     if (name.empty() || name.find('/') != std::string::npos) {
         problem = "the clip's NAME is a file name (e.g. 0001AA), not '" + name + "'";
@@ -66,11 +98,18 @@
                   " is no FrameFormat made here (1-4 DVCPRO HD, 5 and 7-10 DVCPRO50/DV, 32-43 AVC-Intra)";
         return false;
     }
+    // Refused rather than written without the pulldown, which would not be the clip asked for.
+    if (pulldown && !FormatTakesPulldown(clip.format)) {
+        problem = "24p advanced mode is made in FrameFormats 1, 5, 8 and 10, not in " + format;
+        return false;
+    }
+    // In a 24p clip too these are the recorded frames; they need not be a multiple of five.
     if (!ParseInt(frames, 1, 100000, clip.frames)) {
         problem = "FRAMES takes 1 to 100000, not '" + frames + "'";
         return false;
     }
     clip.name = name;
+    clip.pulldown = pulldown;
     return true;
 }
 
@@ -167,7 +206,8 @@
             SayFailure(error);
             return 1;
         }
-        // Codes from 32 up are the AVC-Intra formats, whose clips have no sound files.
+        // Codes from 32 up are the AVC-Intra formats, whose clips have no sound files and no
+        // pulldown (ParseClip refuses 24p for them).
         if (clip.format >= 32)
             out.Message(video + " (FrameFormat " + std::to_string(clip.format) + ", " +
                         std::to_string(clip.frames) + " frames, AVC-Intra coded by x264, no sound)\n");
